On a challenge page, a section with nothing in it still draws its card: a heading over empty space. A blank material or expert tip still draws an icon with no words beside it. Both look like something failed to load.

Leave out the card of any section that has nothing to list, and give blank materials and tips no row. If none of the four sections has anything to list, show a single card in the usual style, headed "No guide yet", that says the content isn't there yet. Pages whose sections are all filled in must look and read exactly as they do now.

The page body stacks the steps, materials, expert tips and timeline unconditionally. Each section goes through `contentCard`, which takes a heading and a `View` of rows and never asks whether there are any rows. `ChallengeContent` holds plain vectors and a string, and nothing in those types promises that they are filled. A challenge with no tips therefore gets a card with a heading and nothing under it.

The second half of the problem is in `iconRows`. It hands `texts` straight to `ForEach`, so every entry becomes a row, including an empty string or one made of spaces. The reader then sees an icon with nothing beside it. Because each row is keyed by its own text, two empty strings also produce two sibling rows with the same key.

For the missing rows I want one check inside `contentCard` rather than an emptiness test in each section. Every section already passes through that function, so a single rule there covers all four. The rows arrive as the result of a `ForEach`, which builds a fragment node with one child per item, so `rows.node().children.empty()` asks exactly the right question. It also sees the rows after blank texts have been dropped, whereas a test on the original vector would miss a list that holds only blanks.

When there are no rows, `contentCard` returns `EmptyView()` and does not drop the child from the stack. The layout header describes that view as standing in for an absent child so that its siblings keep their identity, which is what I need here. If the tips appear later, the timeline stays the fourth child and is not mistaken for a different view. The header also says it draws nothing. I still have to check on a display that the stack's 20-point spacing is not applied twice around it.

For blank texts, `iconRows` copies the readable entries into a vector and gives that to `ForEach`. A lazy filter view would avoid the copy, but `ForEach` takes its items by const reference, and a standard filter view cannot be iterated when it is const. These lists are probably a handful of short strings, so the copy costs little. The rows keep their order, and each one is still keyed by its full, untrimmed text.

Blank means empty or made only of the six ASCII white space characters, which `find_first_not_of` can test without a locale. I don't trim texts that do have content, because that would change both what is shown and the row keys. Steps get no such filter. Each `ChallengeStep` carries a number, so skipping one would leave a hole in the numbering, which is worse than a sparse step.

Take materials of "Potting mix", two spaces, and an empty string. Today `iconRows` produces three rows with the keys "Potting mix", two spaces and the empty string, and two of them are bare icons. With the filter, `shown` holds only "Potting mix", so there is one row and the card stays. If the list holds only the two blank entries, `shown` is empty, the fragment has no children and `contentCard` returns the empty view.

Hiding cards creates a new case of its own: if all four sections are empty, nothing would be left below the introduction, and that looks like a failed load. So the page body collects the four sections first and checks whether every one has the type `NodeType::empty`. If so, it returns a notice card instead of the stack. With empty steps, materials and tips and an empty timeline, today's result is four headings over nothing, and the new result is one card headed "No guide yet" with one sentence in it.

I build that notice from `contentCard` and `iconRows` rather than from a second card layout. That way its heading, padding and surface match the other cards without repeating any styling. Its one text is not blank, so the card always has a row and cannot itself turn into the empty view. It uses "leaf.fill", the symbol name that the UI library's own comment gives as an example.

For a page with every section filled, the tree should not change. The four sections are built in the same order and passed to a `VStack` with the same leading alignment and 20-point spacing; they only sit in a named vector first. That matters because the comment above the body says the page test checks this order text by text. The only new include is `<algorithm>`, for `std::ranges::all_of`, and the opening comment has to mention the omitted rows and cards and the notice.

Tests should pin down four cases. Content with empty tips should show the other three headings in order, and the stack should still have four children. Materials that mix blank and real entries should give one row per real entry, and materials that are all blank should give no card. Entirely empty content should give only the notice's heading and sentence. Finally, a single filled section, say the timeline alone, should show its own card and no notice, since the notice depends on all four being empty.

@@ -2,10 +2,13 @@
  * Builds the four cards of a challenge page, each through contentCard, so heading, padding,
  * surface colour and corner shape match. Steps render as StepItem views keyed by step id.
  * Materials, expert tips and timeline phases render as icon rows: the first two are keyed by their
- * own text, and the timeline rows by position. ChallengeContentView stacks the four sections in a
- * fixed order.
+ * own text, and the timeline rows by position. Materials and tips with blank text get no row, and a
+ * card without rows is not drawn. ChallengeContentView stacks the four sections in a fixed order,
+ * or shows one notice card in their place when none of them has a row.
  */
 #include "app/learn/screens/ChallengeContentView.hpp"
+
+#include <algorithm>
 
 #include "app/learn/TimelinePhases.hpp"
 #include "app/learn/screens/StepItem.hpp"
@@ -19,8 +22,12 @@
 
 namespace {
 
-// The one style of the four cards: a heading, then the rows.
+// The one style of the cards: a heading, then the rows, which are the result of a ForEach.
+// Without rows there is nothing to head, so the result is the empty view: it draws nothing and
+// holds the section's place among its siblings.
 View contentCard(const char* heading, double rowSpacing, View rows) {
+  if (rows.node().children.empty()) return EmptyView();
+
   // An infinite maxWidth with leading alignment makes every card span the full width even when its
   // rows are short, and the Spacer beside the heading keeps the heading at the left.
   return VStack({.alignment = HorizontalAlignment::leading, .spacing = 16},
@@ -59,12 +66,30 @@
                 });
 }
 
+// Whether `text` has nothing to read: it is empty or holds only ASCII white space.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 template <class Texts>
 View iconRows(const char* symbol, const Texts& texts, bool spaced) {
+  // A blank text would leave an icon with nothing beside it, so it gets no row.
+  std::vector<std::string> shown;
+  for (const std::string& text : texts) {
+    if (!isBlank(text)) shown.push_back(text);
+  }
   // Each row is keyed by its own text.
   return ForEach(
-      texts, [](const std::string& text) { return text; },
+      shown, [](const std::string& text) { return text; },
       [&](const std::string& text) { return iconRow(symbol, text, spaced); });
+}
+
+// What the page shows when no section has a row: one card in the same style that says so, since
+// nothing at all below the introduction would look like a page that failed to load.
+View noGuideCard() {
+  const std::vector<std::string> notice = {
+      "The steps, materials, tips and timeline of this challenge aren't here yet."};
+  return contentCard("No guide yet", 12, iconRows("leaf.fill", notice, true));
 }
 
 }  // namespace
@@ -99,13 +124,19 @@
 
 // This section order is the reading order that the page test checks text by text.
 View ChallengeContentView::body() const {
-  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 20},
-                {
-                    StepsSection{content.steps}.body(),
-                    MaterialsSection{content.materials}.body(),
-                    ExpertTipsSection{content.expertTips}.body(),
-                    TimelineSection{content.timeline}.body(),
-                });
+  // A section without rows stays in the list as an empty view, so the cards after it keep their
+  // identity when it gains or loses its rows.
+  std::vector<View> sections = {
+      StepsSection{content.steps}.body(),
+      MaterialsSection{content.materials}.body(),
+      ExpertTipsSection{content.expertTips}.body(),
+      TimelineSection{content.timeline}.body(),
+  };
+  const bool nothingToShow = std::ranges::all_of(
+      sections, [](const View& section) { return section.type() == NodeType::empty; });
+  if (nothingToShow) return noGuideCard();
+
+  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 20}, std::move(sections));
 }
 
 }  // namespace verdeo
